The outline-drawing code for X rectangles spreads one job over three functions. Both public calls repeat the check that the drawable is usable, and then hand over to a shared routine that relies on them having done so. Please simplify this so that the validity check and the drawing sit together and cannot drift apart. What gets drawn and what both calls return must stay the same.

XDrawRectangle and XDrawRectangles are both thin wrappers around the static DrawRectangles. DrawRectangles goes straight to TkOS2WindowHeight and TkOS2GetClippedPS without checking anything, so it is only safe because each wrapper calls TkOS2IsUsable first. XDrawRectangles also rejects a NULL array and a count of zero or less. The precondition of the drawing code therefore lives in two other functions, and the drawable test is written twice. If someone extends that test in one wrapper, the other can easily be missed.

The static function takes exactly the parameters of XDrawRectangles: display, drawable, GC, array and count. It adds nothing as a separate layer, so I make it XDrawRectangles itself, with the full check at the top and a return of 0 at the end. XDrawRectangle then only builds its one XRectangle and returns the result of XDrawRectangles with a count of 1. I considered keeping DrawRectangles and moving the check into it, but both public functions would then be pure forwarding and there would still be three functions for two calls. Since XDrawRectangles is defined ahead of XDrawRectangle and has the signature it already had, no new declaration is needed.

The results stay the same for each kind of input. For XDrawRectangle with x 10, y 20, width 30 and height 40 on a usable drawable, the present code fills the record with those values and calls DrawRectangles with a count of 1. The new code fills the same record and calls XDrawRectangles with a count of 1; the added tests pass, because the address of a local record is not NULL and 1 is greater than 0. The same drawing statements then run, and the caller gets 0. For XDrawRectangles with an nrectangles of 0, both forms return 0 before a presentation space is fetched.

The one difference in order concerns XDrawRectangle on an unusable drawable, such as None. Today it returns before filling the record; afterwards it fills the local record first, and XDrawRectangles then returns 0. That only writes to a stack variable, so no caller can notice it. The casts to short and unsigned short stay in XDrawRectangle, so a width of 70000 still becomes 4464 before any drawing. In the merged function, the check has to come before TkOS2WindowHeight, because that call already takes the drawable as a record. The initialisation of gcPtr above it is only a cast and reads nothing through the pointer.

A test should pin down that XDrawRectangle and a one-element XDrawRectangles produce identical pels on a pixmap. It should also check that both calls return 0 for None and for a freed pixmap, and that XDrawRectangles leaves the pixmap untouched for a NULL array or a count of 0. Other code that draws outlines probably goes through these two exported names, and both keep their parameters and return type.

@@ -857,8 +857,8 @@
     GpiBox(hps, DRO_OUTLINE, &corner, 0, 0);
 }
 
-static void
-DrawRectangles(
+int
+XDrawRectangles(
     Display *display,
     Drawable d,
     GC gc,
@@ -872,6 +872,9 @@
     LONG height, pattern;
     HPS hps;
 
+    if (!TkOS2IsUsable(d) || rectangles == NULL || nrectangles <= 0) {
+	return 0;
+    }
     height = TkOS2WindowHeight((TkOS2Drawable *) d);
     hps = TkOS2GetClippedPS(display, d, gc, &state);
     GpiQueryAttrs(hps, PRIM_LINE, LINE_MASK, &saved);
@@ -892,6 +895,7 @@
     GpiSetAttrs(hps, PRIM_LINE, LINE_MASK, 0, &saved);
     GpiSetPattern(hps, pattern);
     TkOS2ReleaseDrawablePS(d, hps, &state);
+    return 0;
 }
 
 int
@@ -906,30 +910,11 @@
 {
     XRectangle rectangle;
 
-    if (!TkOS2IsUsable(d)) {
-	return 0;
-    }
     rectangle.x = (short) x;
     rectangle.y = (short) y;
     rectangle.width = (unsigned short) width;
     rectangle.height = (unsigned short) height;
-    DrawRectangles(display, d, gc, &rectangle, 1);
-    return 0;
-}
-
-int
-XDrawRectangles(
-    Display *display,
-    Drawable d,
-    GC gc,
-    XRectangle *rectangles,
-    int nrectangles)
-{
-    if (!TkOS2IsUsable(d) || rectangles == NULL || nrectangles <= 0) {
-	return 0;
-    }
-    DrawRectangles(display, d, gc, rectangles, nrectangles);
-    return 0;
+    return XDrawRectangles(display, d, gc, &rectangle, 1);
 }
 
 /*
